When analytics throws while the game enters a new state, the state is already stored but its event is never triggered. Listeners such as the UI panels then stay on the previous state, so a won level may never show its result. A failed analytics report should not keep listeners from hearing about the new state. The error should still reach the caller, and the normal order of steps should stay.

Enter performs a transition as a straight sequence: UpdateState stores the state, Report sends it to analytics, and TriggerEvent tells the listeners. Nothing guards the middle step. AnalyticsSDKManager documents that an adaptor's error is not caught and reaches its caller, so an exception can leave Report and unwind Enter before TriggerEvent runs. The store has already happened by then, which leaves GameState() and the listeners disagreeing about where the game is.

Take a move from GamePlaying to GameWin in which an adaptor throws from the LevelComplete report. Today GameState() returns GameWin, the GameWin event is never triggered, and the caller gets the exception. A panel waiting for that event stays hidden. With the new code GameState() is GameWin as before, the event is triggered, and then the same exception reaches the caller. If the report succeeds, the saved exception stays empty and the sequence is exactly the present one: store, report, event, normal return.

The shortest remedy would be to trigger the event before the report, but that changes what analytics receives. Listeners run inside TriggerEvent and may change the state again, and that inner transition completes before the outer call returns. With the event first, the inner state would be reported before the outer one, so a GameWin whose listener opens the Shop would reach analytics as Shop and then GameWin. Keeping the report ahead of the event preserves the order. Swallowing the error after logging it would also let the event through, but callers would lose an exception they receive today, and this fix has no need to take that away. Triggering the event inside the catch block and using a bare throw would work too, at the price of writing the event call twice. I therefore hold the exception in a std::exception_ptr, trigger the event once, and rethrow at the end. That needs the standard exception header.

The catch has to accept any type, because the adaptors wrap outside services and I should not assume that everything they throw derives from std::exception. The rethrow sits outside the check for the event manager, so the error also gets out when BV::EventManager::Instance() returns null. If the failing transition is started by a listener, its exception now leaves the inner Enter after the inner event. The event hub logs a throwing listener and carries on with the others, so the outer transition still finishes. The comments that describe the sequence should also say what happens when the report fails.

A test should install an adaptor that throws from its level-completed call, register a listener for the GameWin event, and enter GameWin with a current level whose index is valid, for example 1. It should check that the listener ran once, that it read GameWin from GameState(), and that the exception still came out of the call. A second case with a working adaptor should pin that the report comes before the event.

@@ -2,8 +2,11 @@
  * Moves the game between its states and tells the rest of the program about it. ChangeState picks
  * a transition, and the five transitions differ just in the state and debug line they pass to
  * Enter, which stores the state, reports it to analytics and triggers its event, in that order.
+ * A report that throws does not hold the event back: its error leaves Enter after the event.
  */
 #include "game/flow/game_controller.h"
+
+#include <exception>
 
 #include "engine/core/find.h"
 #include "game/flow/game_level_manager.h"
@@ -101,12 +104,21 @@
   BV::Debugger::LogDebug(debugLine);
   // The store comes before the event because listeners run inside TriggerEvent and may read
   // GameState(). From GamePlaying, entering GameWin stores GameWin, reports LevelComplete with the
-  // level's index, then triggers the event. A listener that changes the state again completes that
-  // inner transition before this call returns.
+  // level's index, then triggers the event.
   UpdateState(state);
-  Report(state);
+  // The analytics manager lets an adaptor's error through. The state is already stored here, so
+  // the error waits until the listeners have been told; otherwise they would stay on the old state.
+  std::exception_ptr reportError;
+  try {
+    Report(state);
+  } catch (...) {
+    reportError = std::current_exception();
+  }
+  // A listener that changes the state again completes that inner transition before this call
+  // returns. The report stays ahead of the event so that analytics gets the outer state first.
   if (BV::EventManager* events = BV::EventManager::Instance())
     events->TriggerEvent(BV::GameEvent(EventOf(state)));
+  if (reportError) std::rethrow_exception(reportError);
 }
 
 }  // namespace game
